Neighbouring pictures get a soft transition at the seam only if the margin is exactly 16, 32 or 64. A margin such as 48 or 100 has room for one, yet leaves a hard edge. Margins above 16 should get the widest existing transition that fits; smaller ones should still switch at the seam.

`_ramps` turns the margin into the transitions for luma and chroma. It compares the margin with 16, 32 and 64 and returns zero reach and zero step for any other value. With a reach of zero there is nothing to blend, so the later picture starts abruptly at the seam. The margin that reaches `write_canvas` is `pi->margin`, and `find_seams` keeps the seam that many columns away from the edges of the overlap. A margin of 48 therefore leaves at least as much room as one of 32, and a margin of 100 leaves more than one of 64. The hard edge comes from the exact comparison, not from a lack of space.

Dropping the comparison and computing the step from the margin itself would not work, because steps are whole 128ths. For a margin of 48, `64 / margin` is 1, so the 96 luma weights would run from 1 to 96 and the picture would jump to full weight at the end. For 100 the step would be 0 and the weight would stay at 1 throughout. The three existing reaches divide evenly, so I keep them and pick the largest one that does not exceed the margin. Because the reach never exceeds the margin, the transition asks for no more columns than the seam search already reserves.

Today a margin of 48 gives `{{0, 0}, {0, 0}}`. It will give `{{32, 2}, {16, 4}}`, which is what a margin of 32 gives now, with luma weights from 1 to 127. A margin of 100 will go from zeros to `{{64, 1}, {32, 2}}`. The values for 16, 32 and 64 stay the same, and 15, 0 or a negative margin still yields zeros. Output pixels near a seam do change for the other margins above 16, and that is the purpose.

The comment above `_ramps` describes the exact match, so it has to change too. A test should pin down that margins 48 and 32 write the same canvas for the same seams, and likewise 100 and 64. It should also check that 15 still switches at the seam and that the three exact margins keep their output. I still have to check whether an existing test expects a hard switch for an in-between margin.

@@ -17,6 +17,10 @@
 {
 
 constexpr int32_t kRowsAhead = 2;  // how far ahead rows are asked for
+
+// The transitions that exist, by their reach in luma pixels, the widest first. Each divides 64, so
+// that its weights rise by whole 128ths.
+constexpr int32_t kReaches[] = {64, 32, 16};
 
 // A transition at a seam, in pixels for luma and in pairs for chroma: `reach` columns to either
 // side, weights rising from 1 by `step` 128ths.
@@ -30,12 +34,23 @@
     Ramp chroma;
 };
 
-// Transitions exist for three margins; with any other the pictures are switched at the seam.
+// The reach of the widest transition that the margin has room for, or 0.
+int32_t _widest_reach(int32_t margin)
+{
+    for (const int32_t reach : kReaches) {
+        if (reach <= margin)
+            return reach;
+    }
+    return 0;
+}
+
+// With a margin too small for any transition the pictures are switched at the seam.
 Ramps _ramps(int32_t margin)
 {
-    if (margin != 16 && margin != 32 && margin != 64)
+    const int32_t reach = _widest_reach(margin);
+    if (reach == 0)
         return {{0, 0}, {0, 0}};
-    return {{margin, 64 / margin}, {margin / 2, 128 / margin}};
+    return {{reach, 64 / reach}, {reach / 2, 128 / reach}};
 }
 
 // What is written, and with which transitions.
